When `RenderAll` gets no tail and the sound is still going once `longestFade` is over, the result ends at whatever level the sound has at that moment, and this is heard as a click. The same happens where `shouldStop` ends a pass in the middle of a sound. Such a sound should sink to silence within a few hundredths of a second just before the place where it breaks off. Its length, its meter readings, `isCut` and `isStopped` should stay as they are. A sound that falls silent by itself, and a requested tail rendered to its end, must come out unchanged.

A pass has two ways to end a sound that is still going. Without a tail, `RenderUntilSilent` compares `end` with `longest`, sets `sound.isCut` and leaves the loop. With or without a tail, `HasToStop` can also end the loop between two chunks. In both cases `Run` sets the length with `Cut` and moves `sound` out as it is. Nothing treats the last frames before the break, so the waveform drops from its present level to nothing within one frame.

The flags tell a caller that this has happened, but they do not make the sound usable. A drone or a feedback echo that never falls silent is an ordinary thing to render on this instrument, and `isCut` exists for exactly that case. I want the end of such a render to be fit for listening without each user having to write a fade in Python.

The fade belongs in `Pass`, because only this class knows where the break is. For a cut sound the break is simply the end of the arrays. After a stop it may lie much earlier, because the length was settled without regard to the stop and the rest is probably filled with silence. A caller who faded the last frames of the arrays would then fade zeros and leave the click where it is. `FadeOut` therefore works out the break from `done` and `latency`, and takes the smaller of the rendered frames and the length of the sound.

I use a separate member, `breaksOff`, instead of testing `isCut || isStopped` in `Run`. The two public flags answer a slightly different question. A stop can arrive when the last echo is already over and the pass is only waiting to be sure of the silence. The sound has then ended by itself, and a fade would take something away from its real ending.

The loop variable `seen` separates these cases. At a stop, everything behind the passage and up to `seen` has been searched. When `end` is below `seen`, only silence was found between the two, so the ending is natural. When `end` is at `seen` or beyond it, the sound either went on to the last searched frame or the passage itself was not over. `seen` has to outlive the loop for this comparison, so it moves out of the `for` header and the loop becomes a `while`. The condition and the order of the calls stay the same.

In the branch with a tail the question is simpler. The loop asks `HasToStop` only while frames are still missing, so a stop there always means an incomplete sound, and `breaksOff` can take the value of `sound.isStopped`. A requested tail that is rendered in full gets no fade, even if it still sounds at its end. Whoever gives a tail in seconds has chosen that end, and may want to join the result to something else frame by frame.

For the curve I choose half a cosine over 0.05 s. A straight line would remove the step as well, but it has a corner at both ends, while the cosine leaves the full level smoothly and arrives smoothly at zero. The time is long enough to avoid a click and short enough that nobody takes it for a musical fade-out. `longestFade` is 30 s, so in a cut sound the whole fade lies in the tail, behind song and voice. A `static_assert` ties the two constants together so that this remains true if either of them changes.

Take an endless sound at 48000 Hz that holds the constant value 0.5 on both sides. Today the last frame of the result is 0.5, and playback falls from there to nothing. With the fade, the last 2400 frames are scaled. The 1200th of them becomes 0.25, since the gain there is one half, and the last one becomes 0. The frames before these 2400 keep the value 0.5, and the number of frames is the same as before.

For a stop, take a requested length of 48000 frames, a latency of 100 and a pass that ends with `done` at 4864. Behind the latency there are 4764 rendered frames. Today frame 4763, counted from 0, still has its full level and silence follows at once. With the change the fade covers frames 2364 to 4763 and reaches 0 on the last of them. In the branch without a tail, a stop with `seen` at 24320 and `end` at 20000 leaves the sound alone, while `end` at 48000 with the same `seen` leads to a fade.

The small cases need care because the indices are unsigned. A stop before the first chunk leaves `done` at 0, so `std::min(latency, done)` is 0 and nothing wraps. The fade then has no frames, and `FadeGain` is not called, so there is no division by zero. If fewer frames exist than a whole fade needs, the fade shrinks to what is there. With a single frame the gain is 0, which is right for a frame with nothing behind it.

`FadeOut` has to run after `Cut`, because it counts frames without the latency and reads the final length from `sound.left`. It writes to `left` and `right` only. The meter readings describe what the engine did while it rendered, so they should not follow a fade that is applied afterwards. The result of `RenderAll` goes straight back to the binding in `NativeInstrument.cpp`, and no signature or field changes for it. `Interleave`, which the vocoder binding uses, has no part in this.

A test should render a sound that never ends and check that `isCut` is set, that the length is the passage plus `longestFade`, and that the last frame is 0 on both sides. A second test should stop a pass midway and look for the fade just before the silence, not at the end of the arrays. Two more should pin down what must not move: a sound that dies away by itself, and a completed tail that still sounds at its last frame. A stop at the very first question is worth a test too, since it is the case with no frames at all.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <utility>
 
 namespace orphia::python {
@@ -20,10 +21,22 @@
 constexpr double silenceAtEnd = 2.1;
 /// -90 dBFS.
 constexpr float leastSound = 3.1622776e-5F;
+/// How long a sound that breaks off takes to sink to nothing, in seconds.
+constexpr double breakFade = 0.05;
+// So the fade of a cut sound lies in its tail, behind song and voice.
+static_assert(breakFade < longestFade);
+
+/// The gain of one frame of a fade, counted from 0; the last one has 0. Half a cosine, as a straight line
+/// would have a corner at both ends.
+float FadeGain(std::size_t frame, std::size_t frames) {
+    const double way = static_cast<double>(frame + 1) / static_cast<double>(frames);
+    return static_cast<float>(0.5 + 0.5 * std::cos(std::numbers::pi * way));
+}
 
 // One render of one job on one instrument. Sound is made chunk by chunk with the instrument's
-// latency still in front, and Cut then drops that latency and sets the length. Run moves the sound
-// out, so it is called once.
+// latency still in front, and Cut then drops that latency and sets the length. A sound that breaks
+// off, as it was stopped or never fell silent, is faded out last. Run moves the sound out, so it is
+// called once.
 class Pass {
 public:
     // Members are set up in the order they are declared, so player sees the moved job, and Rounded
@@ -51,10 +64,16 @@
                 RenderChunk();
             }
             Cut(length);
+            // A tail that was asked for ends where it was asked to, sounding or not; only a stop
+            // breaks it off.
+            breaksOff = sound.isStopped;
         } else {
             // Only a first guess at the room needed; the vectors still grow past it.
             Reserve(passage + Rounded(silenceAtEnd + 1.0));
             Cut(RenderUntilSilent());
+        }
+        if (breaksOff) {
+            FadeOut();
         }
         return std::move(sound);
     }
@@ -86,7 +105,8 @@
         std::size_t end = passage;
         // Each turn looks at one chunk of frames, counted from the start of the sound, after
         // rendering until latency frames beyond it exist.
-        for (std::size_t seen = 0; !HasToStop();) {
+        std::size_t seen = 0;
+        while (!HasToStop()) {
             while (done < seen + chunk + latency) {
                 RenderChunk();
             }
@@ -98,6 +118,7 @@
             seen += chunk;
             if (end >= longest) {
                 sound.isCut = true;
+                breaksOff = true;
                 break;
             }
             // Ends only after the whole passage, a full silenceAtEnd of quiet after the last
@@ -105,6 +126,11 @@
             if (seen >= passage && seen - end >= silence && player.IsDone()) {
                 break;
             }
+        }
+        if (sound.isStopped) {
+            // With end below seen, only silence was found between them: the sound was over before
+            // the stop came. Otherwise it went on, or the passage did.
+            breaksOff = end >= seen;
         }
         return end;
     }
@@ -184,6 +210,23 @@
         sound.meters.resize(std::min(sound.meters.size(), length / sound.meterFrames + 1));
     }
 
+    /// Lets the sound sink to nothing in front of the place where it breaks off. Comes after Cut, as it
+    /// counts frames without the latency.
+    void FadeOut() {
+        // After a stop the sound may be filled up with silence, so the break is behind the last
+        // rendered frame and not at the end of the vectors.
+        const std::size_t rendered = done - std::min(latency, done);
+        const std::size_t end = std::min(rendered, sound.left.size());
+        // There may be less than a whole fade, and nothing at all when the stop came at once.
+        const std::size_t frames = std::min(Rounded(breakFade), end);
+        const std::size_t start = end - frames;
+        for (std::size_t n = 0; n < frames; ++n) {
+            const float gain = FadeGain(n, frames);
+            sound.left[start + n] *= gain;
+            sound.right[start + n] *= gain;
+        }
+    }
+
     host::Instrument& instrument;
     RenderJob job;
     host::MidiPlayer player;
@@ -199,6 +242,8 @@
     std::vector<float> output;
     // Until Cut, left and right begin with latency frames.
     RenderedSound sound;
+    /// The sound ends although it would have gone on, and nobody asked for that end.
+    bool breaksOff = false;
 };
 
 } // namespace
